Global hot keys on X depend too much on how the keyboard map arranges its modifiers. With Scroll Lock on a modifier of its own, turning it on silences every hot key outside our windows. A map with only the right Alt or Super key gets a guessed modifier bit. If the Num Lock bit coincides with Alt or Super, we also grab combinations nobody asked for. Inside our windows, holding AltGr still triggers a hot key, though elsewhere it does not. Hot keys should ignore Caps, Num and Scroll Lock and otherwise require exactly the requested modifiers everywhere.

An X passive key grab fires only when the modifier state of the press equals the grabbed mask exactly. That is why lockVariants exists: it lists the lock states in which the same combination has to be grabbed again. At present it returns four values, namely nothing, Caps Lock, Num Lock, and both together. Any other lock key that owns a modifier bit falls outside that list, and Scroll Lock is the obvious one, because a keyboard map may place it on Mod3 or Mod5.

Take Ctrl+Alt+Space with Num Lock on Mod2 and Scroll Lock on Mod3. The present list produces grabs with the masks 0x0C, 0x0E, 0x1C and 0x1E. When Scroll Lock is on, the press carries the state 0x2C, which equals none of them, so the server hands the key to whichever window has the focus. If that window is ours, the filter still sees the press, because it masks the state down to Shift, Control, Alt and Super and finds 0x0C. The hot key therefore works in our own windows and is dead everywhere else, which defeats the purpose of a global hot key.

The second weakness is in modifierBitOf. It takes a single keysym, and for Alt and Super create passes only Alt_L and Super_L. On a map that has Super_R in the Mod5 row and no Super_L, keycodesOf finds no keycode and the function returns the fallback Mod4, which is 0x40. The right key really sets 0x80, so the grab waits for a state that this keyboard never produces through its Super key. If I look up the right key after the left one, I get 0x80, and the fallback remains for maps that have neither key on a modifier.

The third problem is a collision. The Num Lock bit is accepted whatever it turns out to be, and it defaults to Mod2 when the map has no such key. If Super happens to sit on Mod2, the Num Lock variant of Ctrl+X has the mask 0x14, which is really Ctrl+Super+X. The server then takes that second combination away from other programs. The filter does not match it either, since Super counts there, so the key press is simply lost to the user. A lock bit that coincides with Shift, Control, Alt or Super has to be left out of the variants.

All three problems turn on which bits the modifier mapping gives to which keys, so I want one small type that reads the mapping once and answers questions about it. A file-local ModifierMap fits this: its constructor sends the request and sorts the keycodes into eight sets, one per modifier bit. Today create makes the same request three times through modifierBitOf, and a fourth lookup for Scroll Lock would add another round trip. Reading once also means that all the masks come from the same reply.

bitOf keeps the present rule for a single keysym: the first row that holds any of its keycodes wins. The new part is that it accepts several keysyms in order of preference. When Alt_L has a row, the result is the same as now, and Alt_R is consulted only if Alt_L has none. I do not want to merge the rows of both keys into one mask, because a grab with two bits would demand both keys at once.

Scroll Lock needs a stricter question than Num Lock. Some maps may put it in the same row as AltGr, and in that case ignoring the bit would make AltGr meaningless for every hot key and would grab the AltGr combinations as well. So exclusiveBitsOf returns a bit only when each keycode in the row belongs to the given keysym. Where the row is shared, Scroll Lock is not treated as a lock and the grabs stay as few as they are today. Num Lock keeps its looser rule, because being strict there could silence hot keys on a map where they work with Num Lock on.

The masks live in a private struct with the fields alt, super and numLock, and I would rather not touch the class declaration for this. The numLock field is used only as a set of bits to ignore, so it can carry the Scroll Lock bit alongside the Num Lock bit, with a comment in create that says so. The alternative is to query the server again inside lockVariants. That would risk the destructor computing a different list from the one add used if the user changed the map in between. With the constant m_masks, both lists are necessarily equal.

lockVariants then has to enumerate the subsets of an arbitrary set of bits instead of four fixed values. The usual step for this is subtracting the full set from the current subset and masking with the full set. For 0x12 it yields 0x00, 0x02, 0x10 and 0x12, which are the same values in the same order as today. With Scroll Lock on Mod3 the set is 0x32 and the list has eight entries, among them 0x20, so Ctrl+Alt+Space gains the grabs 0x2C, 0x2E, 0x3C and 0x3E. If the Num Lock bit is dropped because of a collision and there is no Scroll Lock bit, only 0x00 and 0x02 remain.

The filter needs the matching change. It keeps only the four modifiers it knows, so a bit such as Mod5 disappears along with the locks. Suppose the hot key is Ctrl+E and AltGr is on Mod5. With one of our windows focused, Ctrl+AltGr+E arrives with the state 0x84, and the present mask 0x4D reduces it to 0x04, so the hot key fires. In any other program the same keys do not match a grab. If the filter drops only the lock bits, the mask becomes 0xED, the state stays 0x84, and the press goes on to Qt.

The event's state field also carries pointer buttons and the keyboard group above the low eight bits. These have to stay out of the comparison, otherwise a second keyboard layout would stop hot keys from matching, so the new mask starts from 0xff. I also add the Alt and Super bits back at the end. On an odd map that puts Alt on the Lock bit, a plain removal of the locks would make an Alt combination impossible to match, whereas today it matches.

The exact comparison has one side effect on holds. HeldKey only hears about presses that match, so pressing and releasing AltGr in the middle of a long hold can look like a new press when the key repeats as release and press pairs. Letting go of Ctrl and pressing it again during a hold already behaves in that way, so I accept it here. Releases need no change, because they are matched by keycode and by whether the grab is down.

The failure paths should stay as they are. If the mapping query gives no reply, the rows stay empty, Alt and Super take Mod1 and Mod4, and the lock bits come down to Caps Lock and Mod2, as now. In add, the number of requests grows with the number of variants, so the totals in the refusal messages can be larger on a map with Scroll Lock on a bit. The wording of those messages does not change. I compute the list once before the loops, because it is now built step by step and does not depend on the keycode or the root.

A test against a nested X server should pin down four things. Ctrl+Alt+Space has to fire with Scroll Lock on Mod3 in each combination of the three locks, while another client has the focus. A map with only Super_R in the Mod5 row has to fire a Meta combination. With Super on Mod2 and no Num Lock key, another client must still be able to grab Ctrl+Super+X after we add Ctrl+X. Finally, with our own window focused and AltGr on Mod5, Ctrl+AltGr+E must not activate a hot key on Ctrl+E.

@@ -1,7 +1,8 @@
 /*
  * Delivers global hot keys on an X server through passive key grabs on every root window, read by
  * a native event filter on the application's own xcb connection. create collects the roots and
- * finds which Mod bits Alt, Super and NumLock occupy in the server's modifier mapping; add turns a
+ * finds which Mod bits Alt, Super, Num Lock and Scroll Lock occupy in the server's modifier
+ * mapping, which ModifierMap reads once; the lock bits never decide a match. add turns a
  * key into its keycodes, grabs each combination with every lock variant and checks the replies.
  * The filter matches each press to a recorded grab, lets HeldKey swallow auto-repeat, and emits
  * activated. The destructor releases the same grabs that add made.
@@ -15,14 +16,24 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
-constexpr std::uint32_t altKeysym = 0xffe9; // Alt_L
-constexpr std::uint32_t superKeysym = 0xffeb; // Super_L
+constexpr std::uint32_t scrollLockKeysym = 0xff14;
+constexpr std::uint32_t leftAltKeysym = 0xffe9; // Alt_L
+constexpr std::uint32_t rightAltKeysym = 0xffea; // Alt_R
+constexpr std::uint32_t leftSuperKeysym = 0xffeb; // Super_L
+constexpr std::uint32_t rightSuperKeysym = 0xffec; // Super_R
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t modifierCount = 8;
+// Their bits in an event's state; the higher bits are pointer buttons and the keyboard group.
+constexpr std::uint16_t modifierBits = 0xff;
 constexpr std::uint8_t badAccess = 10;
 
 struct FreeDeleter {
@@ -49,30 +60,69 @@
     return keycodes;
 }
 
-// The modifier bit (Mod1 ... Mod5) a key is mapped to, or `fallback` when the keyboard map has none.
-std::uint16_t modifierBitOf(
-    xcb_connection_t* connection, xcb_key_symbols_t* symbols, std::uint32_t keysym, std::uint16_t fallback)
-{
-    const auto keycodes = keycodesOf(symbols, keysym);
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || keycodes.empty()) {
+// The server's modifier mapping, read once: the keycodes that set each of the modifier bits.
+class ModifierMap {
+public:
+    // `symbols` must outlive the map.
+    ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+        : m_symbols(symbols)
+    {
+        XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!mapping) {
+            // The rows stay empty, so no key is found on any bit.
+            return;
+        }
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        // The mapping has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each with perModifier
+        // keycodes; unused places hold 0.
+        const std::size_t perModifier = mapping->keycodes_per_modifier;
+        for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
+            for (std::size_t i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                if (code != XCB_NO_SYMBOL) {
+                    m_rows[modifier].insert(code);
+                }
+            }
+        }
+    }
+
+    // The bit of the first of `keysyms` that is mapped to a modifier, or `fallback` when none is.
+    std::uint16_t bitOf(std::initializer_list<std::uint32_t> keysyms, std::uint16_t fallback) const
+    {
+        for (std::uint32_t keysym : keysyms) {
+            const auto keycodes = keycodesOf(m_symbols, keysym);
+            for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
+                const auto& row = m_rows[modifier];
+                // The row index is the bit, and the first row holding any keycode of the key wins.
+                // Example: Alt_L found in row 3 gives 1 << 3, the Mod1 mask 0x08.
+                if (std::any_of(keycodes.begin(), keycodes.end(),
+                        [&row](xcb_keycode_t code) { return row.contains(code); })) {
+                    return std::uint16_t(1U << modifier);
+                }
+            }
+        }
         return fallback;
     }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    // The mapping has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each with perModifier keycodes;
-    // the row index is the bit. Example: Alt_L found in row 3 gives 1 << 3, the Mod1 mask 0x08.
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes.contains(codes[modifier * perModifier + i])) {
-                // The first row holding any keycode of the key wins.
-                return std::uint16_t(1U << modifier);
-            }
-        }
-    }
-    return fallback;
-}
+
+    // The bits that no key but `keysym` sets; 0 when it is on no modifier or shares its row.
+    std::uint16_t exclusiveBitsOf(std::uint32_t keysym) const
+    {
+        const auto keycodes = keycodesOf(m_symbols, keysym);
+        std::uint16_t bits = 0;
+        for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
+            const auto& row = m_rows[modifier];
+            if (!row.empty() && std::includes(keycodes.begin(), keycodes.end(), row.begin(), row.end())) {
+                bits |= std::uint16_t(1U << modifier);
+            }
+        }
+        return bits;
+    }
+
+private:
+    xcb_key_symbols_t* m_symbols;
+    std::array<std::set<xcb_keycode_t>, modifierCount> m_rows;
+};
 
 } // namespace
 
@@ -95,11 +145,18 @@
         return nullptr;
     }
     ModifierMasks masks;
-    // The fallbacks apply when the key is missing from the keyboard map or the mapping query
-    // fails.
-    masks.alt = modifierBitOf(connection, symbols.get(), altKeysym, XCB_MOD_MASK_1);
-    masks.super = modifierBitOf(connection, symbols.get(), superKeysym, XCB_MOD_MASK_4);
-    masks.numLock = modifierBitOf(connection, symbols.get(), numLockKeysym, XCB_MOD_MASK_2);
+    const ModifierMap map(connection, symbols.get());
+    // The fallbacks apply when the keys are on no modifier of the keyboard map or the mapping
+    // query fails.
+    masks.alt = map.bitOf({ leftAltKeysym, rightAltKeysym }, XCB_MOD_MASK_1);
+    masks.super = map.bitOf({ leftSuperKeysym, rightSuperKeysym }, XCB_MOD_MASK_4);
+    // numLock carries the bit of Scroll Lock too, since both are ignored in the same way. Scroll
+    // Lock counts only on a bit of its own: sharing one with AltGr, it would hide AltGr as well.
+    const std::uint16_t locks = map.bitOf({ numLockKeysym }, XCB_MOD_MASK_2) | map.exclusiveBitsOf(scrollLockKeysym);
+    // A bit that a combination can ask for is never ignored; otherwise Ctrl+X could also grab
+    // Ctrl+Super+X.
+    const std::uint16_t requestable = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
+    masks.numLock = std::uint16_t(locks & ~requestable);
     return std::unique_ptr<X11HotKeys>(new X11HotKeys(connection, std::move(roots), masks));
 }
 
@@ -119,7 +176,8 @@
         return;
     }
     qGuiApp->removeNativeEventFilter(this);
-    // Mirrors add: every variant on every root for each recorded grab.
+    // Mirrors add: every variant on every root for each recorded grab. The masks are fixed at
+    // construction, so these are the variants that add used.
     const auto variants = lockVariants();
     for (const Grab& grab : m_grabs) {
         for (std::uint32_t root : m_roots) {
@@ -152,9 +210,19 @@
 
 std::vector<std::uint16_t> X11HotKeys::lockVariants() const
 {
-    // X grabs match the modifier state exactly, so Caps Lock and Num Lock need grabs of their own.
-    // Example: Ctrl+Alt with Num Lock on Mod2 gives 0x0C, 0x0E, 0x1C and 0x1E.
-    return { 0, XCB_MOD_MASK_LOCK, m_masks.numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_masks.numLock) };
+    // X grabs match the modifier state exactly, so every set of locks that can be on together
+    // needs a grab of its own.
+    // Example: Ctrl+Alt with Num Lock on Mod2 gives 0x0C, 0x0E, 0x1C and 0x1E; Scroll Lock on Mod3
+    // adds 0x2C, 0x2E, 0x3C and 0x3E.
+    const std::uint16_t locks = XCB_MOD_MASK_LOCK | m_masks.numLock;
+    std::vector<std::uint16_t> variants;
+    std::uint16_t subset = 0;
+    do {
+        variants.push_back(subset);
+        // Steps to the next larger subset of `locks`, and from the full set back to 0.
+        subset = std::uint16_t((subset - locks) & locks);
+    } while (subset != 0);
+    return variants;
 }
 
 void X11HotKeys::add(quint32 id, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString&)
@@ -169,10 +237,11 @@
         return;
     }
     const std::uint16_t mask = maskOf(modifiers);
+    const auto variants = lockVariants();
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : keycodes) {
         for (std::uint32_t root : m_roots) {
-            for (std::uint16_t locks : lockVariants()) {
+            for (std::uint16_t locks : variants) {
                 // Events go to the root window even while one of this app's windows has the
                 // focus, so the filter sees every press of the combination.
                 cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, std::uint16_t(mask | locks), keycode,
@@ -230,9 +299,12 @@
         }
         return ours;
     }
-    // The lock bits are left out so a press with Caps Lock or Num Lock on matches the grab made
-    // without them.
-    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_masks.alt | m_masks.super;
+    // Only the lock bits are left out, so a press with any of the locks on matches its grab. Every
+    // other modifier counts, as it does for the server: a press with AltGr held in one of this
+    // app's windows is a different combination. Alt and Super count even on a map that puts them
+    // on the Lock bit.
+    const std::uint16_t locks = XCB_MOD_MASK_LOCK | m_masks.numLock;
+    const std::uint16_t relevant = (modifierBits & ~locks) | m_masks.alt | m_masks.super;
     const std::uint16_t state = key->state & relevant;
     for (Grab& grab : m_grabs) {
         if (grab.keycode != key->detail || grab.modifiers != state) {
